The view tests have a fixture helper that paints a cell once its thumbnail has loaded, but it can paint just the first cell. So it cannot help a test notice a tagged mark that lands in the wrong cell. Let the helper paint any cell that is on view, and check with two images that the mark appears in the tagged image's cell while the neighbouring cell stays unchanged.

PaintFirstCell does three useful things. It draws once to request the thumbnail, waits for the background load, and then draws again and expects success. However, it is tied to one cell: it takes GetSlotRect(0) and passes index 0 to both DrawCell calls. A test that wants the settled picture of another cell has to repeat the whole sequence. It also means that a comparison built on this helper sees one image and says nothing about the cell beside it.

The tagged mark is where this matters. The mark belongs to one image, so the useful question is whether tagging one image leaves the other's cell alone. If DrawCell looked up the tag of the wrong image, for example by always using the first cell's, paintings of cell 0 alone would still look right. Two images side by side expose that mistake, provided both cells can be painted in the same way.

I move the body into PaintCell(int index) and keep PaintFirstCell as a call to PaintCell(0), so its existing callers need no change. The alternative is a local painting lambda in the new test, but that would duplicate the request, wait and redraw sequence that the helper exists to hold. The slot cannot simply be the index, because slots are counted from the first visible cell. I therefore subtract GetFirstVisible(). In an unscrolled list, index 1 gives slot 1 and index 0 still gives slot 0. With cell 4 scrolled to the top, index 5 also gives slot 1. The cell has to be on view, and the comment says so. Translating by the cell's left and top already works for any slot, so the target image still starts at the cell's corner.

The new test uses a 2 by 1 grid and a reader that returns the same flat green picture for both images, so the pictures themselves add no differences. With the option on and neither image tagged, I keep one painting of each cell as its reference. After ids[1] is tagged, cell 0 must equal its reference and cell 1 must differ. Then I move the tag to ids[0] and expect the reverse. This second half matters because it also shows that removing a tag restores the untagged look, and that the result does not depend on which cell is tagged. Each cell is compared with its own earlier painting and not with the other cell, since the captions carry different numbers and the column widths may differ.

I leave the mark's colour and its place within the picture out of this test, because the question here is which cell carries it. The test sets m_ViewImageTagged to true and does not reset it itself. The fixture's options scope probably restores it, but that still has to be checked. No production code needs to change, as the behaviour I pin down is what a per-image tag already implies.

@@ -200,11 +200,12 @@
         QTest::mouseClick(&m_View->GetList(), Qt::LeftButton, modifiers, CellCentre(index));
     }
     std::string IdAt(int index) { return m_View->GetCellImageId(index); }
-    // The first cell as painted once its thumbnail is at hand.
-    QImage PaintFirstCell()
-    {
-        // Cell 0 is painted at slot 0, so this expects a list that has not been scrolled.
-        const Rect cell = m_View->GetList().GetSlotRect(0);
+    // A cell as painted once its thumbnail is at hand. The cell must be on view, because its slot
+    // is counted from the first visible cell.
+    QImage PaintCell(int index)
+    {
+        COwnerCellCtl& list = m_View->GetList();
+        const Rect cell = list.GetSlotRect(index - list.GetFirstVisible());
         QImage target(cell.Width(), cell.Height(), QImage::Format_RGB32);
         QPainter painter(&target);
         // DrawCell works in the list's coordinates. Moving the origin puts the cell's top-left
@@ -212,11 +213,12 @@
         painter.translate(-cell.left, -cell.top);
         // The result is ignored on purpose: a cell without its thumbnail declines and asks for it.
         // The second call paints over the first and has to succeed.
-        m_View->DrawCell(&painter, 0, cell, OCP_FIRST);
+        m_View->DrawCell(&painter, index, cell, OCP_FIRST);
         m_View->WaitForThumbnails();
-        EXPECT_TRUE(m_View->DrawCell(&painter, 0, cell, OCP_FIRST));
+        EXPECT_TRUE(m_View->DrawCell(&painter, index, cell, OCP_FIRST));
         return target;
     }
+    QImage PaintFirstCell() { return PaintCell(0); }
 
     // The view's cells and its map agree: every cell's image maps to that
     // cell's uid, and the map has no other images.
@@ -788,6 +790,31 @@
     EXPECT_GT(markColoured, 5);
 }
 
+// The mark belongs to the tagged image's own cell: the cell beside it looks
+// as before, and the mark follows the tag from one image to the other.
+TEST_F(ImagesViewTest, TheTaggedMarkStaysInTheTaggedImagesCell)
+{
+    const Ids ids = AddImages(2);
+    CGroupImagesView& view = MakeView(2, 1);
+    view.SetThumbnailReader([](const std::string&) {
+        QImage image(120, 90, QImage::Format_RGB888);
+        image.fill(QColor(30, 160, 30));
+        return testsupport::BitmapOf(image);
+    });
+    CAppOptions::Instance().m_ViewImageTagged = true;
+    // Each cell is compared with its own untagged painting, as the captions differ in number.
+    const QImage first = PaintCell(0), second = PaintCell(1);
+
+    m_Doc.Images().SetImageTagged(ids[1], true);
+    EXPECT_EQ(PaintCell(0), first);
+    EXPECT_NE(PaintCell(1), second);
+
+    m_Doc.Images().SetImageTagged(ids[1], false);
+    m_Doc.Images().SetImageTagged(ids[0], true);
+    EXPECT_NE(PaintCell(0), first);
+    EXPECT_EQ(PaintCell(1), second);
+}
+
 TEST_F(ImagesViewTest, AnUnreadablePictureLeavesItsCellEmptyWithoutAskingAgain)
 {
     const Ids ids = AddImages(1);
